Setting VARDOCK_KILL_AT stops a program only between whole calls, so a test never sees a file whose last write was cut short. Let a test also set VARDOCK_KILL_TORN, so that a chosen write() leaves half of its bytes in the file before the process ends.

Today `write` calls `step()` when the descriptor is a regular file, and `step()` raises SIGKILL as soon as the count reaches `target()`. The kill therefore always comes before the real call, and the chosen write leaves nothing behind. A file that holds the first part of a record is a state that recovery code probably has to handle, and no value of VARDOCK_KILL_AT produces it within a single `write`.

`step()` decides and kills in one go, so `write` has no moment at which it knows that it is the chosen call. I split the decision out into `chosen()`, which does the counting, and leave `step()` as a thin wrapper that kills. `write` then asks `chosen()` itself, optionally puts down `n / 2` bytes through `real`, and raises SIGKILL. Comparing `calls + 1` with `target()` inside `write` would also work, but it would repeat the counting rule in a second place. I use a separate variable because tearing by default would change what existing runs with VARDOCK_KILL_AT leave in the file.

Take VARDOCK_KILL_AT=1 and a first counted call that writes 10 bytes to an empty regular file. At present the file stays empty. With VARDOCK_KILL_TORN also set it holds the first 5 bytes, and without it the file is still empty. With VARDOCK_KILL_AT=2 the same write goes through whole in both modes, because only the chosen call is torn.

A 1-byte write halves to zero bytes, so it looks the same as an ordinary kill. The half write goes straight to `real`, so it is not counted and the numbering of calls stays as it was. If VARDOCK_KILL_AT is unset or not positive, `chosen()` returns false before counting, so VARDOCK_KILL_TORN has no effect alone. A test should pin down the 5-byte result, the empty file without the new variable, and an untouched run with only VARDOCK_KILL_TORN set.

@@ -2,7 +2,8 @@
 // changes a file (a write to a regular file, a copy, an fsync, a truncation, a rename, a link or an
 // unlink), N from VARDOCK_KILL_AT: so a test can stop a change at every point between two of its
 // steps, in turn, and look at what the files hold there. Without the variable every call goes
-// through.
+// through. With VARDOCK_KILL_TORN set as well, a chosen write() first puts down half of its bytes,
+// so that a test can also look at a file whose last write was cut short.
 // Both the 32-bit and the 64-bit offset calls are defined here, each by its own name: the 32-bit
 // build's large-file redirection would make them one symbol.
 #undef _FILE_OFFSET_BITS
@@ -28,10 +29,21 @@
 
 long calls = 0;
 
+// Whether the chosen call, if it is a write, leaves half of its bytes behind.
+bool torn() {
+  static const bool on = std::getenv("VARDOCK_KILL_TORN") != nullptr;
+  return on;
+}
+
+// Counts a call that changes a file, and tells whether it is the chosen one.
+bool chosen() {
+  if (target() <= 0) return false;
+  return ++calls == target();
+}
+
 // Counts a call that changes a file; at the chosen one the process ends there, before it.
 void step() {
-  if (target() <= 0) return;
-  if (++calls == target()) raise(SIGKILL);
+  if (chosen()) raise(SIGKILL);
 }
 
 template <class F>
@@ -53,7 +65,10 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (regularfile(fd)) step();
+  if (regularfile(fd) && chosen()) {
+    if (torn()) real(fd, buf, n / 2);
+    raise(SIGKILL);
+  }
   return real(fd, buf, n);
 }
 
